The Roth strategy list handles three kinds of conversion strategy, but its tests exercise them unevenly. No test builds an effective-rate strategy. The only subtitle checked is that of a disabled fixed-amount strategy without years. The disabled-flag copy is checked only through that subtitle, so a copy that lost its rate or accounts would pass. Please cover all three kinds: labels and subtitles, the flag copy in both directions, the strategy that follows an existing one, the refusal when an account kind is missing, and the summary count. Existing checks must stay.

The strategy list works on three concrete classes: `ScheduledRothConversion`, `FillBracketRothConversion` and `EffectiveRateRothConversion`. The functions under test take or return the base type, so any of them that depends on the kind has to find out which class it holds. A mistake there can affect one kind and leave the other two correct. That is why I want the same expectations applied to each kind, not one example that happens to be a fixed amount.

The present helpers push the tests towards the fixed-amount kind. `named()` fills its vector through `scheduled()`, and the summary test also uses only `scheduled()`. The subtitle check at the end of that test expects "Fixed amount • Plan start–Plan end • Disabled", which is a single combination of kind, years and flag. The labels "Fill Tax Bracket" and "Effective Tax Rate" are part of the interface's contract, yet that check cannot notice if they are swapped or misspelled.

The flag copy has a similar weakness. `rothStrategyWithDisabled` promises a strategy with only its disabled flag changed, but the existing check reads only the subtitle of the copy. Suppose the copy of a strategy converting {"brk", "k401", "deleted"} into "roth" came back with no source accounts at all. Its subtitle would still be correct, because the subtitle carries the kind, the years and the flag but no accounts. Such a copy would quietly damage the user's plan when a strategy is switched off.

I start with shared input. `fullParams()` returns a `RothConversionParams` with every field set, including both years and the inflation flag, and takes the disabled flag as an argument. `oneOfEachKind()` turns any parameters into three strategies in a fixed order: fixed amount, fill bracket, effective rate. The kind-specific values differ as well: 0.24 with a maximum of 50000 for the bracket, and 0.15 with a maximum of 40000 for the effective rate. Since all three share the common fields, a failure in a single kind points at the code for that kind.

The alternative is to widen `scheduled()` with a kind argument. I prefer not to, because `named()` depends on it producing bare strategies, and the naming cases have no interest in kinds. A separate helper leaves those callers alone. The comment at the top of the file describes the helpers, so it has to mention the new one too.

For the following strategy, the interface promises the last one's kind, its years and those of its sources that are still eligible. I choose the sources "brk", "k401" and "deleted" on purpose. With the accounts in `iraAndRoth`, the brokerage account exists but is not eligible, "deleted" does not exist, and "k401" is eligible. The expected list is therefore exactly {"k401"}.

This is a different case from the one the preceding test ends with. There the only source is gone and the expected list is {"ira"}, the default that fills an empty list. A function that always fell back to the first eligible source would satisfy that check, but it would return "ira" for my input and fail. Only one source survives the filter, so the expectation does not depend on the order in which survivors are written.

The name and years are equally concrete. The last strategy is "Ladder 1" over 2027 to 2031, and the start year passed in is 2026. The new strategy must be called "Ladder 2", carry the id "id2" and span 2027 to 2031. For the kind I compare `strategyType()` on both objects, which needs no cast per class. I do not assert the target rate or the schedule of the follow-up in this loop, because the interface comment names only kind, years and sources for it.

The refusal when an account kind is missing is currently checked only for an empty strategy list and a missing Roth IRA. An existing strategy could mask the problem, because it already carries a destination id and source ids that could be copied without looking at the accounts. So I call `newRothStrategy` with each kind as the last strategy, once with only a traditional IRA and once with only a Roth IRA. Both calls must give `nullptr`.

The summary needs less. One strategy of each kind, all enabled, should read "3 strategies", because the enabled count appears only when some strategies are disabled. If I then add a disabled fixed amount, the text becomes "4 strategies · 3 enabled". The existing expectation of "3 strategies · 2 enabled" covers the same rule for fixed amounts alone, so the new checks show that all kinds count the same way.

For labels and subtitles I use a table with one row per kind and four texts: the label, the subtitle with years, the same subtitle when disabled, and the subtitle without years. For the effective-rate strategy these are "Effective Tax Rate", "Effective Tax Rate • 2027–2031", "Effective Tax Rate • 2027–2031 • Disabled" and "Effective Tax Rate • Plan start–Plan end". I could build the last three from the label, but the file's opening comment says that expected texts are written out in full, and a joined string is harder to search for. The table costs a few more lines and keeps to that rule.

The flag test should compare everything the plan stores, not a handful of fields I remember to name. `toJson()` on a strategy gives its element of the plan, with the common keys followed by those of the kind. I therefore build the enabled and the disabled version independently from `fullParams()`, switch one, and compare its JSON with the other. If a disabled effective-rate copy lost its 0.15 or its maximum of 40000, its JSON would differ from that of the strategy built as disabled, whereas the present subtitle check would say nothing about it.

I run the comparison in both directions, since users also switch strategies back on, and I check the `disabled` field directly as well. The direct check means that the test does not rely on how the flag is written to JSON. I compare the `dump()` strings rather than the JSON objects so that a failure prints readable text.

All of this stays within the test file and expects only behaviour that the interface comments or the existing checks already state, so the program itself needs no change. Each loop except the one over the table of texts uses `SCOPED_TRACE` with the strategy type, because otherwise a failure would give the line but not the kind. Where a result is dereferenced, `ASSERT_NE` comes first, so that a missing strategy ends the test with a clear failure and does not crash it.

@@ -1,7 +1,8 @@
 /*
  * Checks the naming, creation, labels and messages of the Roth strategy list through its public
- * functions. The helpers build the input: scheduled() and named() make bare strategies, and
- * accounts() reads investment accounts out of a JSON plan through the engine's test support. The
+ * functions. The helpers build the input: scheduled() and named() make bare strategies,
+ * oneOfEachKind() makes a strategy of every kind from the same parameters, and accounts() reads
+ * investment accounts out of a JSON plan through the engine's test support. The
  * expected texts are written out in full, so a change of wording in the code has to be made here
  * as well.
  */
@@ -28,6 +29,27 @@
   std::vector<engine::RothConversionStrategyPtr> strategies;
   for (const char* name : names) strategies.push_back(scheduled(name));
   return strategies;
+}
+
+// Every common field is set, so that a field lost on the way shows. Of the sources only "k401" is
+// an eligible account of iraAndRoth below: "brk" is of the wrong type and "deleted" is not there.
+engine::RothConversionParams fullParams(bool disabled = false) {
+  return {.strategyId = "old",
+          .name = "Ladder 1",
+          .sourceAccountIds = {"brk", "k401", "deleted"},
+          .destinationAccountId = "roth",
+          .startYear = 2027,
+          .endYear = 2031,
+          .inflationAdjusted = true,
+          .disabled = disabled};
+}
+
+// In this order: fixed amount, fill bracket, effective rate.
+std::vector<engine::RothConversionStrategyPtr> oneOfEachKind(const engine::RothConversionParams& params) {
+  return {std::make_shared<const engine::ScheduledRothConversion>(
+              params, std::vector<engine::RothConversionScheduleEntry>{{2027, 20000}, {2031, 5000}}),
+          std::make_shared<const engine::FillBracketRothConversion>(params, 0.24, 50000),
+          std::make_shared<const engine::EffectiveRateRothConversion>(params, 0.15, 40000)};
 }
 
 std::vector<engine::InvestmentAccountPtr> accounts(const char* json) {
@@ -112,6 +134,22 @@
   EXPECT_EQ(bracket->sourceAccountIds, std::vector<std::string>{"ira"});
 }
 
+// One source is still eligible here, so it stays alone and the default "ira" is not used.
+TEST(RothStrategiesTest, ALaterStrategyKeepsKindYearsAndEligibleSources) {
+  for (const auto& last : oneOfEachKind(fullParams())) {
+    SCOPED_TRACE(std::string(last->strategyType()));
+    const auto next = newRothStrategy({last}, accounts(iraAndRoth), "id2", 2026);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->strategyType(), last->strategyType());
+    EXPECT_EQ(next->strategyId, "id2");
+    EXPECT_EQ(next->name, "Ladder 2");
+    EXPECT_EQ(next->sourceAccountIds, std::vector<std::string>{"k401"});
+    EXPECT_EQ(next->destinationAccountId, "roth");
+    EXPECT_EQ(next->startYear, std::optional<int64_t>(2027));
+    EXPECT_EQ(next->endYear, std::optional<int64_t>(2031));
+  }
+}
+
 TEST(RothStrategiesTest, AMissingAccountKindIsNamed) {
   const char* const onlyIra =
       R"({"investmentAccounts": [{"id": "ira", "name": "IRA", "type": "traditionalIRA", "balance": 1.0,
@@ -129,6 +167,12 @@
                 "Add a tax-deferred account and a Roth IRA on the Current Financials page before adding a strategy."));
   // Creation is refused in the same case in which the message above asks for a Roth IRA.
   EXPECT_EQ(newRothStrategy({}, accounts(onlyIra), "id", 2026), nullptr);
+  // The account ids of an earlier strategy do not stand in for the missing account.
+  for (const auto& last : oneOfEachKind(fullParams())) {
+    SCOPED_TRACE(std::string(last->strategyType()));
+    EXPECT_EQ(newRothStrategy({last}, accounts(onlyIra), "id", 2026), nullptr);
+    EXPECT_EQ(newRothStrategy({last}, accounts(onlyRoth), "id", 2026), nullptr);
+  }
 }
 
 TEST(RothStrategiesTest, TheSummaryCountsTheEnabledOnesWhenSomeAreNot) {
@@ -136,11 +180,64 @@
   EXPECT_EQ(rothStrategiesSummary({scheduled("a")}), QStringLiteral("1 strategy"));
   EXPECT_EQ(rothStrategiesSummary({scheduled("a"), scheduled("b", true), scheduled("c")}),
             QStringLiteral("3 strategies · 2 enabled"));
+  // Every kind counts alike.
+  auto mixed = oneOfEachKind(fullParams());
+  EXPECT_EQ(rothStrategiesSummary(mixed), QStringLiteral("3 strategies"));
+  mixed.push_back(scheduled("off", true));
+  EXPECT_EQ(rothStrategiesSummary(mixed), QStringLiteral("4 strategies · 3 enabled"));
   // The copy must still be a fixed amount after the flag changes, so the subtitle checks the kind
   // and the flag together.
   const auto disabled = rothStrategyWithDisabled(*scheduled("a"), true);
   EXPECT_EQ(rothStrategySubtitle(*disabled), QStringLiteral("Fixed amount • Plan start–Plan end • Disabled"));
 }
 
+TEST(RothStrategiesTest, EachKindHasItsOwnLabelAndSubtitle) {
+  struct Texts {
+    QString label;
+    QString withYears;
+    QString disabled;
+    QString withoutYears;
+  };
+  // In the order of oneOfEachKind().
+  const Texts expected[] = {
+      {QStringLiteral("Fixed amount"), QStringLiteral("Fixed amount • 2027–2031"),
+       QStringLiteral("Fixed amount • 2027–2031 • Disabled"), QStringLiteral("Fixed amount • Plan start–Plan end")},
+      {QStringLiteral("Fill Tax Bracket"), QStringLiteral("Fill Tax Bracket • 2027–2031"),
+       QStringLiteral("Fill Tax Bracket • 2027–2031 • Disabled"),
+       QStringLiteral("Fill Tax Bracket • Plan start–Plan end")},
+      {QStringLiteral("Effective Tax Rate"), QStringLiteral("Effective Tax Rate • 2027–2031"),
+       QStringLiteral("Effective Tax Rate • 2027–2031 • Disabled"),
+       QStringLiteral("Effective Tax Rate • Plan start–Plan end")},
+  };
+  const auto withYears = oneOfEachKind(fullParams());
+  const auto disabled = oneOfEachKind(fullParams(true));
+  const auto withoutYears = oneOfEachKind({.strategyId = "bare", .name = "Bare"});
+  ASSERT_EQ(withYears.size(), std::size(expected));
+  for (size_t i = 0; i < withYears.size(); ++i) {
+    EXPECT_EQ(rothStrategyTypeLabel(*withYears[i]), expected[i].label);
+    EXPECT_EQ(rothStrategySubtitle(*withYears[i]), expected[i].withYears);
+    EXPECT_EQ(rothStrategySubtitle(*disabled[i]), expected[i].disabled);
+    EXPECT_EQ(rothStrategySubtitle(*withoutYears[i]), expected[i].withoutYears);
+  }
+}
+
+// The JSON form holds the common fields and those of the kind, so a switched strategy must read
+// like one that was built with the flag that way.
+TEST(RothStrategiesTest, SwitchingTheFlagKeepsEverythingElse) {
+  const auto enabled = oneOfEachKind(fullParams());
+  const auto disabled = oneOfEachKind(fullParams(true));
+  for (size_t i = 0; i < enabled.size(); ++i) {
+    SCOPED_TRACE(std::string(enabled[i]->strategyType()));
+    const auto switchedOff = rothStrategyWithDisabled(*enabled[i], true);
+    const auto switchedOn = rothStrategyWithDisabled(*disabled[i], false);
+    ASSERT_NE(switchedOff, nullptr);
+    ASSERT_NE(switchedOn, nullptr);
+    EXPECT_TRUE(switchedOff->disabled);
+    EXPECT_FALSE(switchedOn->disabled);
+    EXPECT_EQ(switchedOff->toJson().dump(), disabled[i]->toJson().dump());
+    EXPECT_EQ(switchedOn->toJson().dump(), enabled[i]->toJson().dump());
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::ui
